In the RTF export, a filled shape or picture that a text is printed over hides that text. Row backgrounds and tinted boxes therefore come out blank, although the preview shows the text on top. Items placed on the page can also stack in a different order from the one the report prints them in, so a line that a later box should cover shows over that box. The document should put what a flowing text or its rule is printed over behind it, and overlapping placed items should keep their print order. Otherwise exported reports lose readable content.

The symptom comes from one control word. `shapeStart` opens every drawing shape with `\shpwr3`, which lets the text run through the shape, and with `\shpfblwtxt0`, which puts the shape in front of the body text. The value is hard-coded, so a rectangle filled as a background gets the same layer as a frame drawn over finished text. Flowing texts are body text, so anything opaque that shares their area covers them.

The second problem is the order in which `flow.placed` is filled. At the end of `arrange`, the rules that could not be attached to a row are pushed after everything that is already in `flow.placed`. `page` writes the vector in that order, and `shapeStart` takes `\shpz` from `m_z`, which increases with each shape. A free line therefore always lands above the shapes collected earlier, whatever the report prints last.

Take a page whose first item is a grey rectangle at left 0, top 100, 700 px wide and 20 px high, without outline, and whose second item is a left-aligned text with its box at left 10, top 102, 200 by 16 px. The text flows and the rectangle is placed. Today the rectangle is written with `\shpfblwtxt0\shpz0`, so a word processor paints the grey over the text. With the new code the text's area intersects the rectangle's and the text comes later in the page, so the rectangle is written with `\shpfblwtxt1\shpz0` and the text reads on top of the grey.

For the order problem, take a horizontal line at y 50 from x 0 to x 300 that no row takes as its border, followed by a filled rectangle at top 40, 300 px wide and 20 px high, with no text nearby. Today the rectangle gets z 0 and the line gets z 1, so the line shows across a box that should cover it. After sorting, the line gets z 0 and the rectangle gets z 1. Both stay in front of the body text, because nothing in the flow lies over them.

The simplest alternative would be to write `\shpfblwtxt1` for every shape. That would bring backgrounds right, but it would also push behind the text a picture that is printed over a text to cover it. Choosing by kind, for example sending only filled rectangles back, fails in the same way, because a fill can come before or after the text. Print order is the information that decides this, and `page.items` already carries it.

I also considered taking the text out of the flow and placing it as a text box whenever it lies on a shape. That keeps the stacking exact, but a report with shaded rows would then lose its table rows, and editable rows are the reason this export uses a flow at all. Moving the shape behind the text keeps the rows as they are.

So `Flow` gets a second vector, `behind`, next to `placed`. The new function `stack` first sorts `flow.placed` by address. All these pointers point into the same `page.items` vector, so comparing addresses is well defined and gives print order without storing an index in `PageItem`, which belongs to a header I do not want to touch.

The rows' texts and their attached rules form the starting set of what lies over the placed items. Rules have to be included because an attached rule becomes a cell's bottom border, so it is part of the body and a background in front would hide it just as it hides a text. The loop that sets `row.table` already visits every row, which makes it the natural place to collect both.

One check per item against the flow is not enough. Suppose a large pale box is printed first, a smaller dark box on it second, and a text that touches only the dark box third. The dark box goes behind the text. If the pale box stayed in front, it would now cover the dark box and the text's background would vanish. `stack` therefore walks from the last printed item to the first and adds each item it sends back to the set that the earlier items are tested against, so the pale box follows.

The overlap test needs some care with lines. `QRectF::intersects` gives false for a rectangle without height, and a horizontal line has exactly that. `extent` therefore widens each item by half its `penWidth`, and counts a line as at least one pixel wide so that a pen width of 0 still takes part. A shape's outline is included in the same way. Text boxes normally have a pen width of 0, so their area is just the box, normalized.

There is one conflict that two layers cannot express. If a filled box is printed after one flowing text and before another, and overlaps both, it cannot be in front of the first and behind the second. The new rule sends it back, so the later text is readable and the earlier one shows as well. I accept this, because the alternative is to pull the later text out of its row, and even a slight overlap with a neighbouring text box would then break rows apart.

On the writing side, `page` writes `flow.behind` first and `flow.placed` second, with `m_behind` set only during the first loop. A member fits here, since `m_z` and `m_cursor` already hold writing state, and passing a flag through every function that opens a shape would touch much more code for the same result. `shapeStart` also writes the `fBehindDocument` property for these shapes. The control word states the layer already, but readers probably differ in which of the two they follow, and the pair agrees.

The extra cost is one comparison of each placed item with the flow and with the items already sent back, so it grows with the product of the two counts. For the item counts a printed page normally has, I expect that to be small next to encoding a picture as hex. The shapes still hang on the same anchor paragraph ahead of the rows, and `m_cursor` is untouched by the new code, so the row heights and the page breaks should not move.

A test can prepare a small report and look for the control words in the file that `writeRtf` produces. It should pin down a filled rectangle before a text, expecting `\shpfblwtxt1`, and the same rectangle after the text, expecting `\shpfblwtxt0`. It should also cover the pale and dark boxes under one text, where both go behind with the pale box at the lower `\shpz`, and the free line before a filled box, where the line must have the lower `\shpz`. A background under an attached rule alone is worth a case too, since it is easy to forget that the border belongs to the body.

@@ -3,8 +3,9 @@
 // cell each, the row as high as the band they print in, a rule right below
 // them as the row's bottom border), a text alone makes a paragraph. Only what
 // cannot flow (pictures, barcodes, shapes, other lines, texts that overlap)
-// is placed on the page as a drawing shape. Every height is exact, so the
-// document keeps the report's pages.
+// is placed on the page as a drawing shape: behind the flow when a text or a
+// rule of the flow prints over it, in front of it otherwise. Every height is
+// exact, so the document keeps the report's pages.
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportPage.h"
 
@@ -120,6 +121,12 @@
         const double firstTop = flow.rows.empty() ? 1 : flow.rows.front().top;
         m_cursor = std::clamp<long>(std::lround(firstTop * kTwipsPerPx), 1, 20);
         write("\\pard\\plain\\nowidctlpar\\sb0\\sa0\\sl-" + QByteArray::number(m_cursor) + "\\slmult0\\fs2 ");
+        // What goes behind the flow comes first, so that the shapes are
+        // numbered from the bottom to the top.
+        m_behind = true;
+        for (const PageItem *item : flow.behind)
+            placed(*item);
+        m_behind = false;
         for (const PageItem *item : flow.placed)
             placed(*item);
         write("\\par\n");
@@ -151,7 +158,8 @@
     struct Flow
     {
         std::vector<Row> rows;
-        std::vector<const PageItem *> placed;
+        std::vector<const PageItem *> behind; // placed under the rows, in print order
+        std::vector<const PageItem *> placed; // placed over the rows, in print order
     };
 
     static bool flowingText(const PageItem &item)
@@ -221,9 +229,57 @@
             if (!attached)
                 flow.placed.push_back(rule);
         }
-        for (Row &row : flow.rows)
+        std::vector<const PageItem *> flowing;
+        for (Row &row : flow.rows) {
             row.table = row.texts.size() > 1 || row.rule;
+            flowing.insert(flowing.end(), row.texts.begin(), row.texts.end());
+            if (row.rule)
+                flowing.push_back(row.rule);
+        }
+        stack(flow, std::move(flowing));
         return flow;
+    }
+
+    // The area an item prints in, its outline included. A line counts as a
+    // pixel wide at least: a rectangle without height intersects nothing.
+    static QRectF extent(const PageItem &item)
+    {
+        const bool isLine = item.kind == PageItem::Kind::Line;
+        const QRectF box = isLine ? QRectF(item.line.p1(), item.line.p2()) : item.rect;
+        const double edge = (isLine ? std::max(item.penWidth, 1.0) : item.penWidth) / 2;
+        return box.normalized().adjusted(-edge, -edge, edge, edge);
+    }
+
+    // True when one of `others` prints after the item and over some of it.
+    // The items of a page lie in print order, so their addresses compare.
+    static bool printedOver(const PageItem *item, const std::vector<const PageItem *> &others)
+    {
+        const QRectF area = extent(*item);
+        return std::any_of(others.begin(), others.end(), [&](const PageItem *other) {
+            return item < other && extent(*other).intersects(area);
+        });
+    }
+
+    // Puts what is placed in print order and moves behind the rows what they
+    // print over. `over` starts as the texts and rules of the rows.
+    static void stack(Flow &flow, std::vector<const PageItem *> over)
+    {
+        std::sort(flow.placed.begin(), flow.placed.end());
+        // From the last printed to the first: what lies under an item that
+        // goes behind the rows has to go there too, or it would cover it.
+        std::vector<const PageItem *> front;
+        for (auto it = flow.placed.rbegin(); it != flow.placed.rend(); ++it) {
+            const PageItem *item = *it;
+            if (printedOver(item, over)) {
+                flow.behind.push_back(item);
+                over.push_back(item);
+            } else {
+                front.push_back(item);
+            }
+        }
+        std::reverse(flow.behind.begin(), flow.behind.end());
+        std::reverse(front.begin(), front.end());
+        flow.placed = std::move(front);
     }
 
     // The run of a text: font, size, style and colour.
@@ -396,8 +452,11 @@
         r = r.normalized();
         write("{\\shp{\\*\\shpinst\\shpleft" + twips(r.left()) + "\\shptop" + twips(r.top()) + "\\shpright"
               + twips(r.right()) + "\\shpbottom" + twips(r.bottom())
-              + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz"
-              + QByteArray::number(m_z) + "\\shplid" + QByteArray::number(1025 + m_z) + "\n");
+              + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt"
+              + (m_behind ? "1" : "0") + "\\shpz" + QByteArray::number(m_z) + "\\shplid"
+              + QByteArray::number(1025 + m_z) + "\n");
+        if (m_behind)
+            write(property("fBehindDocument", "1"));
         ++m_z;
     }
     void shapeEnd() { write("}}\n"); }
@@ -519,6 +578,7 @@
     long m_pageWidth = 0;
     long m_cursor = 0; // where the flow of the page has got to, in twips
     int m_z = 0;
+    bool m_behind = false; // the shapes being written go behind the flow
 };
 
 } // namespace
